A send or a receive can take far longer than the timeout its caller passes. When the unit halts the pipe, the repeated transfer gets the full timeout again, and so does the zero-length packet that ends a send. The given timeout should cover the whole send or receive, with later transfers getting the time that is left, even if a late repeat then times out. The zero-length packet should also recover from a stall as the packet itself does, so that a delivered packet is not reported as stalled after one recoverable halt.

The timeout parameter of `send` is used per transfer, not per call. The first write gets `timeout_ms`, the repeat after a cleared stall gets `timeout_ms` again, and the zero-length write at the end gets it a third time. Nothing in the function measures how much time has already gone by, so the three waits simply add up.

The receive side has the same problem in a less obvious place. `receive` does compute a deadline and passes `remaining_ms(deadline)` to `read_once`, which looks right. But `read_once` uses that number for the first read and then, after clearing a stall, uses the same number for the second read. The value was correct when it was computed and is stale by the time of the repeat.

Take `send` with 52 data bytes, a 64-byte packet size and a timeout of 100 ms. The total is 64 bytes, so an empty write must follow. If the first write reports a stall after 90 ms, the present code gives the repeat 100 ms and the empty write another 100 ms, so the call can last about 290 ms. With one deadline the repeat gets 10 ms, and if it needs 4 of them, the empty write gets the remaining 6.

For `receive(50)` with a stall reported after 40 ms, the present second read waits up to 50 ms more, so the call can return at 90 ms. Under the new code that read gets 10 ms and the call ends at about 50 ms. This matters to `start_session` too, because it promises one deadline for all the packets of a try, and a stalled read inside `receive` can currently overrun it.

There is a second gap in `send`. The data write clears a halted pipe and tries again, but the empty write returns its status directly. If the unit halts the pipe at that point, the caller gets `UsbStatus::stall` although the data itself went out, and `send` returns without having cleared the halt. Both weaknesses have the same cause: the stall handling is written out by hand at each transfer, and one transfer was left without it.

I therefore want two small helpers in the anonymous namespace. `Deadline` fixes a point in time when it is constructed and answers two questions: how much is left, and whether it has passed. `run_transfer` performs a transfer on a pipe, clears a stall and repeats the transfer once, asking the `Deadline` for the remaining time before each run. With those, `send` and `read_once` no longer need their own copies of the stall sequence.

A smaller fix would be to keep `remaining_ms` as a free function and call it in a few more places. That cures the timing, but the stall sequence would then exist three times, once more than today, and the next transfer someone adds could again miss it. Sharing the sequence is what makes the empty write behave like the packet write without special code.

I considered passing the `Deadline` itself into `read_once`, but that is a declared member taking `int timeout_ms`, and its signature should stay as it is. Building a `Deadline` inside it from the remaining milliseconds gives the same point in time, because `receive` computes the remainder immediately before the call. If the outer deadline has already passed, `read_once` receives 1 and allows itself that one millisecond.

The lower bound of 1 has to survive the move into the class. A passed deadline still gets one short look, and a transfer is never given zero or a negative time. This means a call can exceed its timeout by about a millisecond for each late transfer. I prefer that to skipping the repeat, because a pipe that has just been cleared may be ready at once. The upper limit of `1 << 30` also stays, so the conversion to `int` remains safe.

Because of that lower bound, the check after an empty read in `receive` is still needed. Without it, a run of empty reads could keep the loop going even though each one gets only 1 ms. The condition keeps its meaning, with `passed()` being true when the clock is at or beyond the deadline. The same applies to the check that ends a try in `start_session`, which also uses `>=` today.

In `start_session` the deadline for the answer must begin after `send` returns, not before it. Each answer is supposed to be awaited for the full `timeout_ms`, and counting the send against that would shorten the wait on a slow unit. So one try can still take the time of a send plus the time of an answer. I will say this in the comment there, since the new rule for `send` could otherwise suggest that both share one deadline.

When the empty write stalls, only the empty write may be repeated. Sending the whole packet again would risk the unit receiving the data twice, since the data write has already completed with `ok`. Passing the byte count to a local lambda makes this natural: the packet is written with `total`, the terminator with 0, and each repeat uses its own count. If the second empty write stalls as well, or the unit refuses to clear the pipe, `stall` is still the result.

For a caller, the price is that a stall reported late in the wait leaves little time for the repeat, so a call that succeeds today by overrunning may now report a timeout. I think that is what a timeout should mean, and callers that open a session or send application packets already pass explicit limits. `clear_stall` takes no timeout, so its own duration cannot be bounded here. It does run against the same clock, though, so the time it uses is deducted from the repeat.

Tests should use a replaced link clock and a scripted transport that records the timeout of each transfer. One case should stall a write at 90 of 100 ms and expect the repeat to get 10, and a matching read case should stall at 40 of 50 ms. Another should stall only the empty write of a 64-byte total and expect `ok`, with the data written once and the empty write twice. A last one should stall exactly at the deadline and expect a repeat with 1 ms.

@@ -3,7 +3,9 @@
  * on. Sending builds header and data in one buffer and writes them as one transfer; receiving
  * loops over reads until a packet or a failure can be reported. The pipe choice in bulk_ outlives
  * a call, so a receive that times out on bulk resumes there. Each receive reuses the same buffer
- * and header, so callers must take what they need from data() before the next one.
+ * and header, so callers must take what they need from data() before the next one. The time-out
+ * given to a send or a receive covers the whole call: every transfer made for it, a repeat after
+ * a stall included, gets only the time that is left.
  */
 #include "usb/usb_packet.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-int remaining_ms(int64_t deadline) {
-    // The result stays between 1 and 1 << 30, so it fits an int and is never zero or negative,
-    // whatever the deadline.
-    const int64_t left = deadline - link_clock().now_ms();
-    // A deadline that has passed still gets one short look.
-    return left < 1 ? 1 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
+// The point in time up to which a call may wait. It is fixed once, so each transfer made for the
+// call gets what the ones before it left over.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : at_ms_(link_clock().now_ms() + timeout_ms) {}
+
+    bool passed() const { return link_clock().now_ms() >= at_ms_; }
+
+    // The time left, as the time-out of the next transfer. The result stays between 1 and
+    // 1 << 30, so it fits an int and is never zero or negative, whatever the deadline.
+    int remaining_ms() const {
+        const int64_t left = at_ms_ - link_clock().now_ms();
+        // A deadline that has passed still gets one short look.
+        return left < 1 ? 1 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
+    }
+
+private:
+    int64_t at_ms_;
+};
+
+// Runs one transfer on the pipe; `transfer` takes its time-out in milliseconds. A halted pipe is
+// cleared and the transfer run once more, in the time the first run left. The result is a stall
+// when the unit refuses to clear the pipe or halts it again.
+template <typename Transfer>
+UsbStatus run_transfer(UsbTransport& transport, UsbPipe pipe, const Deadline& deadline, Transfer transfer) {
+    const UsbStatus status = transfer(deadline.remaining_ms());
+    if (status != UsbStatus::stall || !transport.clear_stall(pipe)) return status;
+    return transfer(deadline.remaining_ms());
 }
 
 }  // namespace
@@ -54,41 +78,45 @@
     std::memcpy(packet, header, kUsbHeaderSize);
     if (size > 0) std::memcpy(packet + kUsbHeaderSize, data, size);
     const std::size_t total = kUsbHeaderSize + size;
-    UsbStatus status = transport_.write(packet, total, timeout_ms);
-    // A halted pipe is cleared and the packet sent once more.
-    if (status == UsbStatus::stall && transport_.clear_stall(UsbPipe::bulk_out))
-        status = transport_.write(packet, total, timeout_ms);
+    // One deadline covers the packet, the empty write that may follow it, and the repeat of
+    // either after a stall.
+    const Deadline deadline(timeout_ms);
+    const auto write_bytes = [&](std::size_t count) {
+        return run_transfer(transport_, UsbPipe::bulk_out, deadline,
+                            [&](int left_ms) { return transport_.write(packet, count, left_ms); });
+    };
+    const UsbStatus status = write_bytes(total);
     if (status != UsbStatus::ok) return status;
     // The unit takes a full last packet for one more to come: end the
     // transfer with a zero-length packet.
     const std::size_t max_packet = transport_.max_packet_size();
     // With 64-byte packets, 52 data bytes make a total of 64 and need the empty write; a bare
-    // 12-byte header does not. The empty write's status becomes the result, even though the data
-    // itself went out.
-    if (max_packet > 0 && total % max_packet == 0) return transport_.write(packet, 0, timeout_ms);
+    // 12-byte header does not. After a stall here the empty write alone is repeated, so the unit
+    // does not get the data twice. Its status becomes the result, even though the data itself
+    // went out.
+    if (max_packet > 0 && total % max_packet == 0) return write_bytes(0);
     return UsbStatus::ok;
 }
 
 UsbStatus UsbPacketLink::read_once(uint8_t* into, std::size_t capacity, int timeout_ms, std::size_t& got) {
     const UsbPipe pipe = bulk_ ? UsbPipe::bulk_in : UsbPipe::interrupt_in;
-    got = 0;
-    UsbStatus status = transport_.read(pipe, into, capacity, timeout_ms, got);
-    if (status == UsbStatus::stall && transport_.clear_stall(pipe)) {
+    // The read and its repeat after a stall share timeout_ms. Each starts with a count of zero,
+    // so bytes counted by a halted read are not taken for the repeat's.
+    return run_transfer(transport_, pipe, Deadline(timeout_ms), [&](int left_ms) {
         got = 0;
-        status = transport_.read(pipe, into, capacity, timeout_ms, got);
-    }
-    return status;
+        return transport_.read(pipe, into, capacity, left_ms, got);
+    });
 }
 
 UsbReceive UsbPacketLink::receive(int timeout_ms) {
-    const int64_t deadline = link_clock().now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Cleared on every pass, so a timeout after Data Available does not leave that packet's
         // header and lengths behind.
         raw_length_ = data_length_ = 0;
         header_ = UsbHeader{};
         std::size_t got = 0;
-        const UsbStatus status = read_once(buffer_, sizeof buffer_, remaining_ms(deadline), got);
+        const UsbStatus status = read_once(buffer_, sizeof buffer_, deadline.remaining_ms(), got);
         switch (status) {
             case UsbStatus::ok: break;
             case UsbStatus::timeout: return UsbReceive::timeout;
@@ -101,7 +129,7 @@
             bulk_ = false;
             // remaining_ms never drops below 1, so without this check a run of empty reads could
             // keep the loop going past the deadline.
-            if (link_clock().now_ms() >= deadline) return UsbReceive::timeout;
+            if (deadline.passed()) return UsbReceive::timeout;
             continue;
         }
         raw_length_ = got;
@@ -138,17 +166,18 @@
             continue;
         }
         // One deadline covers all the packets of this try, so unrelated traffic cannot extend the
-        // wait.
-        const int64_t deadline = link_clock().now_ms() + timeout_ms;
+        // wait. It starts only here: the send had a deadline of its own, and the time it took is
+        // not taken from the answer's.
+        const Deadline deadline(timeout_ms);
         for (;;) {
-            last = receive(remaining_ms(deadline));
+            last = receive(deadline.remaining_ms());
             if (last != UsbReceive::packet && last != UsbReceive::short_read) break;
             if (last == UsbReceive::packet && header_.type == kUsbProtocolLayer && header_.id == kUsbSessionStarted) {
                 // An answer with fewer than 4 data bytes still starts the session, with unit id 0.
                 unit_id_ = data_length_ >= 4 ? get_le32(data()) : 0;
                 return UsbReceive::packet;
             }
-            if (link_clock().now_ms() >= deadline) {
+            if (deadline.passed()) {
                 last = UsbReceive::timeout;
                 break;
             }
